Keep the command list and the command table in agreement when a name is listed twice. The math alphabets feed the same list as the hand-written names, so one command can easily arrive from both. Today `commandOrder()` then holds the name twice while `commandTable()` holds it once, so later positions no longer match, and a later math-only listing takes a command out of text mode. A repeated name should occur once, at its first place, and belong in text mode if any of its listings says so. Results for names listed once must stay as they are.

The command order is built by appending. `add` appends one `CommandName` per literal, the loop over the delimiter sizes appends its combinations, and the loop over `mathAlphabets()` appends a backslash plus each word with the text flag false. None of these places checks whether the name is already in the list. A repeated name therefore becomes two elements of the `QList<CommandName>`, possibly with different flags.

The table treats a repeat differently. `commandTable()` walks `commandOrder()`, and `OrderedTable::put` leaves a key that is already present in its position but gives it the new value. So the list has two entries and the table has one, at the first place and with the flag of the last listing. The header describes `commandOrder()` as every name of the table in its order, and a duplicate breaks that promise.

The alphabets make this an easy mistake. They are kept as words without a backslash in a separate list, and the row directly after their loop names `\Bbb`, `\bold`, `\frak` and `\bm` by hand. Suppose someone appends `bm` to `mathAlphabets()`. With the present code `\bm` goes in once from the loop and once from that row, both times with the flag false. If every name has a handler, the table entry that follows the second `\bm` sits one position earlier than in the list, so `\textcolor` in the table lines up with `\bm` in the list. With the new code `\bm` is listed once, at the place the alphabet loop gives it, and the list and the table line up again.

The flag can go wrong as well. Take the word `underline` in the alphabets, which is artificial but shows the effect. `\underline` is first listed with true, and the alphabet loop then lists it with false. Today the later value wins in the table, so its `inText` becomes false and the command no longer belongs in text mode, although its own row says that it does. With the new code the two flags are combined, the result is true, and the list holds the same value as the table.

I want the repair in the building of the list, not in `commandTable()`. Skipping names that are already in the table would fix the table's flag in this example, but `commandOrder()` would still return both elements, and anything that compares the two by position would still drift. If the list itself holds each name once, the walk in `commandTable()` needs no change, because `put` then never meets a name it has already stored.

For collecting the names I can use `OrderedTable<bool>`, with the name as key and the text flag as value. It already keeps insertion order and the first position of a key, which is exactly the rule I want for places, and its `find` gives me the earlier flag. A separate `QSet` beside the list would tell me that a name is known, but I would still have to search the list to correct its flag. A small helper, `addName`, looks up the earlier flag and stores the combination, and all three ways of listing a name go through it. At the end `buildOrder` copies the collected names into the `QList<CommandName>` that its caller expects.

Combining with a logical or seems the right rule for the flag. The true flag is always written deliberately, whereas false is both the default argument of `add` and the fixed value of the alphabet loop. A math-only listing therefore says nothing against text mode. Letting the first listing decide would have the opposite gap: a command that comes first from the alphabets and later from a row with true would stay out of text mode.

I also considered an assertion that stops on a duplicate. It would help a developer in a debug build, but a release build would still carry the mismatch, and a name that arrives from two sources has an obvious meaning here. Accepting it is simpler for whoever extends either list.

For names that are listed once nothing changes: `find` returns null, the given flag is stored as it is, and the copy preserves the sequence. I know that the tests expect 263 entries in `commandOrder()` and compare names and flags with the table position by position. A duplicate among the present names would make that comparison fail, so there is probably none, and both results should stay as they are. The helper has its own name instead of being an overload of `add`, so that the braced lists in the existing calls cannot become ambiguous.

The comment at the alphabet loop says that such a name enters the order for math mode only, which stops being the full story once listings are combined, so it has to mention the exception. A useful test is that the names in `commandOrder()` are distinct, because that guards the rule however the lists grow. The existing comparison by position then covers the agreement with the table.

@@ -2,8 +2,9 @@
  * Joins a fixed, ordered list of command names with the handlers that the command groups register,
  * giving the parser one lookup table. The list decides the sequence of the commands and which of
  * them also belong in text mode, while the handlers say what each one does; a name needs both to
- * get an entry. Data flows one way: the math alphabets feed the name list, and the list feeds the
- * table. Each table is built on first use and then stays unchanged for the life of the program.
+ * get an entry. A name that is listed more than once keeps its first place and counts only once.
+ * Data flows one way: the math alphabets feed the name list, and the list feeds the table. Each
+ * table is built on first use and then stays unchanged for the life of the program.
  * The remaining functions are small helpers that wrap nodes in rows, shield quote characters and
  * collect the environment names.
  */
@@ -15,11 +16,24 @@
 namespace orin {
 namespace {
 
+// The names collected so far in table order, each with its text flag.
+using NameTable = OrderedTable<bool>;
+
+// Lists one name. A name that is already there keeps its place, and it belongs in text mode if any
+// of its listings says so: a later math-only listing, such as one from the alphabets, must not take
+// the command out of text mode.
+void addName(NameTable& out, const QString& name, bool text)
+{
+    const bool* listed = out.find(name);
+    const bool listedInText = listed && *listed;
+    out.put(name, text || listedInText);
+}
+
 // Rows of names in table order; `text` marks the names that also belong in text mode.
-void add(QList<CommandName>& out, std::initializer_list<const char16_t*> names, bool text = false)
+void add(NameTable& out, std::initializer_list<const char16_t*> names, bool text = false)
 {
     for (const char16_t* n : names)
-        out.append({QString::fromUtf16(n), text});
+        addName(out, QString::fromUtf16(n), text);
 }
 
 // The sequence of the calls is the sequence of the finished table, so names can't be regrouped
@@ -27,7 +41,7 @@
 // group starts a new one.
 QList<CommandName> buildOrder()
 {
-    QList<CommandName> o;
+    NameTable o;
     add(o, {u"\\frac", u"\\dfrac", u"\\tfrac", u"\\cfrac", u"\\binom", u"\\dbinom", u"\\tbinom", u"\\genfrac",
             u"\\sqrt", u"\\root", u"\\operatorname", u"\\operatornamewithlimits", u"\\mathop", u"\\mathord",
             u"\\mathbin", u"\\mathrel", u"\\mathopen", u"\\mathclose", u"\\mathpunct", u"\\mathinner", u"\\limits",
@@ -36,7 +50,7 @@
     // and \Bigg. The empty suffix gives the bare command.
     for (const char16_t* size : {u"big", u"Big", u"bigg", u"Bigg"}) {
         for (const char16_t* suffix : {u"", u"l", u"r", u"m"})
-            o.append({u'\\' + QString::fromUtf16(size) + QString::fromUtf16(suffix), false});
+            addName(o, u'\\' + QString::fromUtf16(size) + QString::fromUtf16(suffix), false);
     }
     add(o, {u"\\overline"});
     add(o, {u"\\underline"}, true);
@@ -61,9 +75,10 @@
             u"\\shortintertext", u"\\hbox", u"\\(", u"\\[", u"\\vbox", u"\\vtop", u"\\moveleft", u"\\moveright"},
         true);
     // Alphabet names carry no backslash in their own list, so it is added here. A name added to
-    // mathAlphabets() thereby enters the command order too, for math mode only.
+    // mathAlphabets() thereby enters the command order too. It is for math mode only, unless one of
+    // the rows in this function also lists the command for text mode.
     for (const QString& alphabet : mathAlphabets())
-        o.append({u'\\' + alphabet, false});
+        addName(o, u'\\' + alphabet, false);
     add(o, {u"\\Bbb", u"\\bold", u"\\frak", u"\\bm"});
     add(o, {u"\\textcolor", u"\\color"}, true);
     add(o, {u"\\mathchoice"});
@@ -91,7 +106,13 @@
     add(o, {u"\\oalign", u"\\ooalign", u"\\hline", u"\\hdashline", u"\\cline", u"\\multicolumn"}, true);
     add(o, {u"\\APLnot", u"\\APLcirc", u"\\APLvert", u"\\hdotsfor"});
     add(o, {u"\\cellcolor", u"\\rowcolor"}, true);
-    return o;
+
+    // Every name is in the collection once by now, with its final flag.
+    QList<CommandName> order;
+    order.reserve(o.size());
+    for (const auto& [name, text] : o)
+        order.append({name, text});
+    return order;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
 
 const QList<CommandName>& commandOrder()
 {
-    // Built once and shared: commandTable() walks this same list.
+    // Built once and shared: commandTable() walks this same list. No name occurs in it twice, so
+    // the walk never overwrites an entry of the table with a later one.
     static const QList<CommandName> order = buildOrder();
     return order;
 }
